In `program_image`, the per-block loop spells out how to report an image that cannot be read or that ends early. This buries the decision that matters there, which is that a partial block is never sent. Make the loop easier to follow by keeping that reporting apart from the sending logic. Messages, their order, the recorded cause and the return value must stay exactly as they are.

When `n` differs from `want`, the branch in `program_image` does two jobs. It refuses to send the block, which is the decision its comment explains, and it then composes the whole report. That report calls `abandon(image)`, splits on `n < 0`, prints one of two explanations and calls `set_cause(CAUSE_IMAGE)`. The second job sits a level deep in the loop and separates the check from the `BLOCK_FILL` padding that follows for a good read. Nothing is computed wrongly. The problem is that a reader of the sending sequence has to step over the wording of an error before reaching the next thing that happens to a block.

I move the report into a static function, `short_image`, placed just ahead of `send_block`, and leave the check, its comment and `return -1` in the loop. The report needs four values: the descriptor to abandon, the read result `n`, the `count` of image bytes before this block, and `size`. I pass these as parameters. The function returns nothing, because its only caller already knows that the transfer is over, and a visible `return -1` beside the check keeps the control flow readable.

I also consider moving the read and the padding out together with the report. That function would have to hand back either a byte count or a failure, and it would need the block buffer as well, so the loop would trade one mixed branch for a return value with two meanings. Splitting off only the report is smaller and leaves the padding loop as it is, working from `want`.

The order inside the report matters. `abandon(image)` has to stay first, because it closes the transfer before the reason is given, and `say_error("read")` has to come before the `note` that names the image. `say_error` prints the reason from `errno`, so the report must still see the value that the failed read left. `abandon` probably preserves it, since the present code already relies on that, and the new function makes the same calls in the same sequence with nothing in between. Take `count` 256, `size` 300 and a read that returns 10. Both the present lines and the new ones say that the image ended after 266 of its 300 bytes. With `n` at -1, both print the `read` error line and then "cannot read the image" with `image_name`. In both cases the cause is `CAUSE_IMAGE` and the result is -1.

The signature of `program_image` does not change, and the driver, which compares its result with 0, gets what it gets today. A test should pin down both branches. Announcing a `size` of 300 for a file of 100 bytes should give the message with 100 of 300 bytes, and a descriptor that is not open for reading should give the read error. Each should also check for -1, for `CAUSE_IMAGE` in `run_state.cause`, and that the incomplete block is not written to the port.

@@ -208,6 +208,22 @@
     }
 }
 
+// The image gave less than the block needed: n is what the read returned,
+// count the image bytes before this block. Ends the transfer and says
+// whether the read failed or the image ended early.
+static void short_image(int image, ssize_t n, int count, int size)
+{
+    abandon(image);
+    if (n < 0) {
+        say_error("read");
+        note("cannot read the image %s\n", image_name);
+    } else {
+        note("the image ended after %d of its %d bytes\n",
+             count + static_cast<int>(n), size);
+    }
+    set_cause(CAUSE_IMAGE);
+}
+
 // One block and its trailer, each followed by its wait. Returns 0, or -1
 // when the port would not take the bytes or failed.
 static int send_block(Bytes block)
@@ -248,15 +264,7 @@
         if (n != want) {
             // A failed or short read is never sent: the loader would burn
             // whatever the block held.
-            abandon(image);
-            if (n < 0) {
-                say_error("read");
-                note("cannot read the image %s\n", image_name);
-            } else {
-                note("the image ended after %d of its %d bytes\n",
-                     count + static_cast<int>(n), size);
-            }
-            set_cause(CAUSE_IMAGE);
+            short_image(image, n, count, size);
             return -1;
         }
         for (int k = want; k < BLOCK_SIZE; ++k)
